A monitor rule takes just one glob for the application and one for the transaction. To treat `/health`, `/ping` and `/status` alike, the configuration needs three rules that repeat the same share, SQL stack limit and snippet, and these copies easily drift apart. Let the application and transaction patterns of a monitor rule list several globs separated by `|`, such as `/health|/ping|/status`, so that the rule applies when any of them matches. A stray `|` must not make a rule match empty text. Whatever a pattern matches today, it must still match.

`rule_of` walks through `settings_.monitor` and stops at the first rule where `matches_glob` accepts both the application and the path. Each rule therefore contributes exactly one glob per field. In these globs only `*` and `?` are special, so a `|` in a pattern is an ordinary character and there is no way to say "one of these".

The workaround is one rule per path. A `MonitorRule` also carries the share, `sql_stack_seconds` and the snippet, so each copy has to repeat all of them. If somebody later changes the share in two copies out of three, nothing points out the third. Widening the glob is no substitute, because no single glob covers `/health` and `/ping` without also covering unrelated paths.

I could expand a rule with several globs into several rules when the policy is constructed. However, the policy keeps one share counter per rule, so expansion would give one configured rule several counters, and listing globs in both fields would need every combination of them. Matching the list inside `rule_of` keeps one rule at one index, and the loop still returns the first rule that applies. I also prefer not to teach `matches_glob` itself about `|`, because the naming rules probably use it too, and their patterns should keep their meaning. A helper local to this file, `matches_any`, limits the new syntax to monitor rules.

Take a first rule with application `*` and transaction `/health|/ping`, and a request for `/ping`. At present `matches_glob("/ping", "/health|/ping")` is false, because the path would have to contain the whole pattern text, so the loop moves on to the next rule. With `matches_any`, the whole pattern fails first, then `/health` fails, then `/ping` matches, and `rule_of` returns index 0. A request for `/cart` fails all three attempts and moves on just as it does now.

Compatibility matters because a `|` can already stand in somebody's pattern. A transaction `/a|b` currently matches the path `/a|b`, while neither `/a` nor `b` would match that path alone. So `matches_any` tries the pattern as a whole before splitting it, and every text that matches today still matches. What does change is that such a pattern now also accepts `/a` and `b`, which is the requested meaning. A pattern without `|` gets the one call to `matches_glob` that it gets now and nothing more.

Empty pieces need a decision. In `/health||/ping` the middle piece is empty, and an empty glob would presumably accept an empty path, which a request that names an application but no transaction can have. Nobody who types one separator too many wants that, so empty pieces are skipped. A trailing `|` leaves nothing behind it, and the loop simply ends there. A pattern that is empty altogether is still passed to `matches_glob` as a whole, so it behaves as before.

The handshake is answered while a PHP request waits, so the cost deserves a thought. Splitting works on `std::string_view` and allocates nothing. The pieces together are no longer than the pattern, so the worst case is roughly twice the matching work for a pattern that contains `|`. The limit of 1024 on the path that patterns are tried on stays in place. The comment at the top of the file speaks of one glob per field, so it has to describe the list as well.

A test should pin down that a rule with `/health|/ping` applies to both paths and not to `/cart`, and that the same syntax works for the application, for example `shop|blog`. It should also check that both fields still have to match, that `/a|b` still accepts the literal path `/a|b`, and that `/health||/ping` and `/health|` do not accept an empty path. A last case with two rules that both match should confirm that the earlier one still wins.

@@ -1,6 +1,7 @@
 /*
  * Answers each handshake from the configured rules. It scrubs the application name and the path,
- * picks the first rule whose application and transaction globs both match, and fills in what that
+ * picks the first rule whose application and transaction patterns both match, each of them one glob
+ * or several with '|' between them, of which any may match, and fills in what that
  * rule tells the extension. It then asks the shared counter whether the request is monitored,
  * passing the rule's share, the overload share and that rule's share counter; on_tick has the
  * counter publish.
@@ -14,6 +15,37 @@
 
 /* Patterns are tried on no more of a path, which a visitor chooses. */
 constexpr size_t kLongestPath = 1024;
+
+/* Stands between the globs of a monitor rule's pattern. */
+constexpr char kBetweenGlobs = '|';
+
+/*
+ * Whether a text matches a pattern of a monitor rule: one glob, or several of which any may match.
+ * An empty one among several matches nothing, so that a '|' too many does no harm.
+ */
+bool matches_any(std::string_view text, std::string_view pattern) {
+	/* As a whole first: the text itself may have a '|' where the pattern has one. */
+	if (matches_glob(text, pattern)) {
+		return true;
+	}
+	if (pattern.find(kBetweenGlobs) == std::string_view::npos) {
+		return false;
+	}
+	while (!pattern.empty()) {
+		size_t end = std::min(pattern.find(kBetweenGlobs), pattern.size());
+		std::string_view glob = pattern.substr(0, end);
+		if (!glob.empty() && matches_glob(text, glob)) {
+			return true;
+		}
+		pattern.remove_prefix(std::min(end + 1, pattern.size()));
+	}
+	return false;
+}
+
+/* Whether both patterns of the rule match. */
+bool applies_to(const MonitorRule &rule, std::string_view application, std::string_view path) {
+	return matches_any(application, rule.application) && matches_any(path, rule.transaction);
+}
 
 } // namespace
 
@@ -31,8 +63,7 @@
 	// The last rule is returned without being matched; with no configured rules, index 0 is the
 	// appended default.
 	while (i + 1 < settings_.monitor.size() &&
-		   !(matches_glob(request.application, settings_.monitor[i].application) &&
-			 matches_glob(path, settings_.monitor[i].transaction))) {
+		   !applies_to(settings_.monitor[i], request.application, path)) {
 		i++;
 	}
 	return i;
